In the tests for the uniform blocks of immediate view draws, lighting values are read at an offset looked up by member name. A name missing from the member table gives offset 0, which is also what a member at the start of the block gives. A misspelt or renamed member therefore makes a check read some other member's bytes, and it can pass by accident. A missing name should fail the test with a message that contains the name, before anything is read through it. Please cover both found and missing names.

The weak point is `lighting_offset`. It walks `renderer_lighting_members`, returns `m.offset` on a match and falls through to `return 0` otherwise. Its own comment admits that a missing name gives the same value as a member that starts the block. A caller that receives 0 cannot tell whether the member lies at the start of the block or does not exist.

That matters because each call feeds the result straight into a read. The fog check adds 32 and compares 64 bytes, the shadow check adds 344, and the ambient loop adds 4 to 28. With a wrong base of 0, these reads still land in mapped upload memory, so nothing crashes. The checks simply look at different data from what their text claims.

Some expected values make an accidental pass quite possible. The shadow check expects 0, and so does the ambient loop for seven words in a row. The ambient occlusion and ambient checks expect `0xFFFFFFFF`, a value that two different members already share in these tests. Zero and all ones are the likeliest values to turn up in an unrelated member as well.

Take a concrete case: suppose the shadow check asks for `_KxShadowInputs`, with one letter too many. Today the lookup returns 0 and the check reads the word at byte 344 of the whole block. If that word happens to be 0, the test passes and says nothing about `no_shadows`. If it is not 0, the failure reports a value mismatch and sends the reader to the renderer instead of to the name. With the new lookup, the same typo stops the test with "no lighting member is named _KxShadowInputs".

The smallest repair would be to return `0xFFFFFFFF` for a missing name. I reject it because the callers add field offsets and index memory straight away, so the sentinel would turn a silent wrong read into a wild one. Calling `ADD_FAILURE` inside the helper and still returning 0 is better, but the test would carry on reading the wrong bytes and bury the useful message under value mismatches.

Instead, the lookup should return a `::testing::AssertionResult` and hand the member's address back through an out parameter. The test wraps the call in `ASSERT_TRUE`, so a missing name ends the test body before any read, and googletest prints the message together with the failing line. It also lets a test examine the failing result directly, without having to intercept a reported failure.

I set the out pointer to null before the search starts. This covers a caller that reuses a pointer from an earlier successful lookup: after a failed lookup it holds null rather than the old address. In `DrawLightsAndSwitches` the ambient pointer really is reused, because the second half of the test uploads again and must look the member up in the new bytes.

The helper takes the block's bytes and returns the address of the member in them, rather than an offset. Every existing use added the offset to `l`, so this puts the addition in one place and leaves each check with just its field offset. The fog comparison becomes `fog + 32`, and the shadow word becomes `u32_at(shadow, 344)`. For a name that exists, the address is the same as before, so each converted check looks at the same bytes and expects the same value.

In the draw-lights test, the order of events needs a little care. I resolve exposure, shadow and ambient first and then run the three checks, so a bad name is reported before any value is compared. In the second half, `l` is refreshed from the new `lighting` binding, and only then is the ambient member resolved again. Keeping the first `ambient` pointer would check the earlier draw's bytes.

Found names deserve a test of their own. It should go through the whole member table, look up each name and compare the distance from the start of the block with the entry's `offset`. A member at offset 0 must succeed like any other, because telling that case apart from a missing one is the whole point. I also check that each offset lies below `RENDERER_LIGHTING_BLOCK_SIZE`, which is 1328, so that the address handed out falls within the block. This test relies on member names being unique in the table, which is almost certainly so, since the renderer finds members by name hash.

Missing names need a second test, and near misses are the useful inputs: `_KxAoInputs` is one letter too long, `_KxAoInpu` is one too short, and `_kxaoinput` differs only in case. Under the present lookup, each of them yields 0. Under the new one, each gives a false result, a null pointer and a message that ends with the name. A successful lookup of `_KxAoInput` comes before each of them, so the null check proves that the old address is cleared and does not merely see the initial value.

I considered having the helper also check that a read stays within the member's `size`. I leave that out, because the problem here is about which member is addressed, and tying each field read to a declared size would be a separate expectation that needs to be checked against the table first. The field offsets in the checks stay as they are.

Two comments have to change with the code. The one above the lookup describes the ambiguous 0 and would be false afterwards, so it should describe the failure and the null pointer instead. The summary at the top lists what the tests cover, and finding lighting members by name now belongs in that list. No engine code is involved: the renderer's blocks and the table itself stay as they are, and only the way these tests address them becomes strict.

@@ -1,5 +1,6 @@
 // The uniform blocks of immediate view draws: the scene block of the main view and of other views,
-// the shared _KxLighting upload, per-draw lights and the no-ambient and no-shadow switches.
+// the shared _KxLighting upload and the lookup of its members by name, per-draw lights and the
+// no-ambient and no-shadow switches.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -31,12 +32,18 @@
     u32 index_of(u64 texture) { return gpu_get_bindless_index(GpuTexture{(u32)texture, (u32)(texture >> 32)}); }
 };
 
-// Searches the lighting member table linearly by name; a name missing from the table gives 0, the
-// same value as a member that starts the block.
-u32 lighting_offset(const char* name) {
-    for (const RendererLightingMember& m : renderer_lighting_members)
-        if (strcmp(m.name, name) == 0) return m.offset;
-    return 0;
+// Searches the lighting member table linearly by name and points *out at the member's first byte in
+// the lighting block `block`. A name missing from the table is a failure that names it and leaves
+// *out null, so it cannot be mistaken for a member that starts the block.
+::testing::AssertionResult lighting_member_bytes(const u8* block, const char* name, const u8** out) {
+    *out = nullptr;
+    for (const RendererLightingMember& m : renderer_lighting_members) {
+        if (strcmp(m.name, name) == 0) {
+            *out = block + m.offset;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no lighting member is named " << name;
 }
 
 TEST_F(RendererViewUniforms, MainViewKeepsTheFramesTextures) {
@@ -78,8 +85,12 @@
     EXPECT_EQ(u32_at(s, 312), 32u);
     EXPECT_EQ(f32_at(s, 256), 10.0f);
     const u8* l = uniform_bytes(lighting);
-    EXPECT_EQ(memcmp(l + lighting_offset("_KxFogInput") + 32, &view.inv_view_proj_rotation, 64), 0);
-    EXPECT_EQ(u32_at(l, lighting_offset("_KxAoInput")), 0xFFFFFFFFu);
+    const u8* fog = nullptr;
+    const u8* ao = nullptr;
+    ASSERT_TRUE(lighting_member_bytes(l, "_KxFogInput", &fog));
+    ASSERT_TRUE(lighting_member_bytes(l, "_KxAoInput", &ao));
+    EXPECT_EQ(memcmp(fog + 32, &view.inv_view_proj_rotation, 64), 0);
+    EXPECT_EQ(u32_at(ao, 0), 0xFFFFFFFFu);
 }
 
 // Asking for the lighting block before and after two view uploads in one GPU frame yields the same
@@ -99,6 +110,37 @@
     gpu_begin_frame();
     renderer_lighting_block(&b, r);
     EXPECT_NE(a.frame, b.frame);
+}
+
+// Each name of the member table is found at its own offset; offset 0 is a find like any other.
+TEST_F(RendererViewUniforms, LightingMembersAreFoundAtTheirOffsets) {
+    RendererBlockBinding lighting;
+    renderer_lighting_block(&lighting, r);
+    const u8* l = uniform_bytes(lighting);
+    for (const RendererLightingMember& m : renderer_lighting_members) {
+        const u8* at = nullptr;
+        ASSERT_TRUE(lighting_member_bytes(l, m.name, &at));
+        EXPECT_EQ((u32)(at - l), m.offset) << m.name;
+        EXPECT_LT(m.offset, (u32)RENDERER_LIGHTING_BLOCK_SIZE) << m.name;
+    }
+}
+
+// Near misses of a real name (a letter more, a letter less, another case) fail with the name in the
+// message, and the address of the successful lookup before them is cleared.
+TEST_F(RendererViewUniforms, MissingLightingMemberIsAFailure) {
+    static const char* const k_missing[] = {"_KxAoInputs", "_KxAoInpu", "_kxaoinput"};
+    RendererBlockBinding lighting;
+    renderer_lighting_block(&lighting, r);
+    const u8* l = uniform_bytes(lighting);
+    for (const char* name : k_missing) {
+        const u8* at = nullptr;
+        ASSERT_TRUE(lighting_member_bytes(l, "_KxAoInput", &at));
+        ASSERT_TRUE(at != nullptr);
+        const ::testing::AssertionResult missing = lighting_member_bytes(l, name, &at);
+        EXPECT_FALSE(missing) << name;
+        EXPECT_TRUE(at == nullptr) << name;
+        EXPECT_EQ(std::string(missing.message()), std::string("no lighting member is named ") + name);
+    }
 }
 
 // A count of 6 is more than the four lights written, and byte 480 records 4; light 1 has a zero
@@ -128,9 +170,15 @@
     EXPECT_NEAR(f32_at(s, 464), 0.214f, 0.001f);
     EXPECT_FLOAT_EQ(f32_at(s, 476), 2.0f * e);
     const u8* l = uniform_bytes(lighting);
-    EXPECT_FLOAT_EQ(f32_at(l, lighting_offset("_KxExposureInput") + 4), 2.4f);
-    EXPECT_EQ(u32_at(l, lighting_offset("_KxShadowInput") + 344), 0u);
-    EXPECT_EQ(u32_at(l, lighting_offset("_KxAmbientInput")), 0xFFFFFFFFu);
+    const u8* exposure = nullptr;
+    const u8* shadow = nullptr;
+    const u8* ambient = nullptr;
+    ASSERT_TRUE(lighting_member_bytes(l, "_KxExposureInput", &exposure));
+    ASSERT_TRUE(lighting_member_bytes(l, "_KxShadowInput", &shadow));
+    ASSERT_TRUE(lighting_member_bytes(l, "_KxAmbientInput", &ambient));
+    EXPECT_FLOAT_EQ(f32_at(exposure, 4), 2.4f);
+    EXPECT_EQ(u32_at(shadow, 344), 0u);
+    EXPECT_EQ(u32_at(ambient, 0), 0xFFFFFFFFu);
 
     // With no per-draw lights and no_ambient set, the scene's ambient term is 0. The ambient input
     // keeps only its first word of 0xFFFFFFFF, and the rest is zero.
@@ -140,8 +188,9 @@
     s = uniform_bytes(scene);
     EXPECT_EQ(f32_at(s, 476), 0.0f);
     l = uniform_bytes(lighting);
-    EXPECT_EQ(u32_at(l, lighting_offset("_KxAmbientInput")), 0xFFFFFFFFu);
-    for (u32 o = 4; o < 32; o += 4) EXPECT_EQ(u32_at(l, lighting_offset("_KxAmbientInput") + o), 0u);
+    ASSERT_TRUE(lighting_member_bytes(l, "_KxAmbientInput", &ambient));
+    EXPECT_EQ(u32_at(ambient, 0), 0xFFFFFFFFu);
+    for (u32 o = 4; o < 32; o += 4) EXPECT_EQ(u32_at(ambient, o), 0u);
 }
 
 }  // namespace
